ChildProcess promises an exit code of -1 when someone else has reaped the child and its status is lost, but no test here holds it to that. A regression could report such a child as a clean exit, or as still running, and go unnoticed. Please cover this case: the child must count as ended, report -1, and keep doing so after a late kill().

ChildProcess documents three sources for an exit code on Linux: the status of a normal exit, 128 plus the signal number, and -1 when the status was lost because someone else reaped the child. The slots here cover a killed child, a destroyed one and one whose owner dies, but none of them names a child reaped behind the object's back. That is the case where a mistake is easiest to make, because the system no longer has a status to give. The implementation probably learns of it through a failing waitpid, and a careless handling of that failure could turn into code 0 or into "still running".

The test can provoke the situation directly. The started program is a child of the test process, so the test itself can play the someone else and call waitpid on child.pid() before it asks the object anything. This needs sys/wait.h among the system headers. Setting SIGCHLD to be ignored would also make statuses disappear, but that changes the whole process and could disturb the QProcess used by child_dies_with_its_killed_owner. Reaping a single pid affects this child alone.

A blocking waitpid would hang if the shell never ended, so I poll with WNOHANG under a limit of 10000 ms. There is one trap: the QTRY macros evaluate their expression again after it has succeeded, and a second waitpid on a reaped pid fails with ECHILD. The lambda therefore stores the first nonzero result and returns it from then on. That also means a real waitpid error stays visible as -1 in the comparison instead of being retried away.

Take a shell that runs "exit 3". The test's own waitpid receives the status, and WEXITSTATUS gives 3, which proves that a real status existed and was consumed. After that, has_exited() and wait_for_exit(0) must both be true, and exit_code() must be -1. With the present slots, an implementation that answered 0 for this child would meet no check that objects; with the new slot, the comparison with -1 fails. The choice of 3 matters as well, since it differs from both 0 and -1 and so cannot be confused with a lost status or a default value.

The last step calls kill() on the child that has already ended. The class declares this harmless, and it matters more here than usual because the pid has been released and no longer belongs to the object. The test then checks that exit_code() is still -1, so a late kill cannot turn the lost status into 137. I do not try to show that no signal is sent to the old pid, because that would need the number to be reused on demand. The new slot fits next to the one about destroying a running child, as both deal with reaping.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -71,6 +72,7 @@
     void child_starts_in_a_clean_environment();
     void killed_child_is_seen_ended_within_the_wait();
     void destroying_a_running_child_kills_and_reaps_it();
+    void child_reaped_by_someone_else_reports_a_lost_status();
     void child_dies_with_its_killed_owner();
     void detached_process_is_independent();
     void unstartable_programs_give_the_systems_error_data();
@@ -171,6 +173,35 @@
     // is_process_alive also says false for a zombie, so only the missing /proc entry proves that
     // the child was reaped.
     QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), "left as a zombie");
+}
+
+void ProcessStartTest::child_reaped_by_someone_else_reports_a_lost_status() {
+    ChildProcess child =
+        ChildProcess::start("sh", {"-c", "exit 3"}, path("log").toStdString());
+    const Pid pid = child.pid();
+    QVERIFY(pid > 0);
+
+    // The test takes the status away before the object has asked for it. The result is kept
+    // because QTRY_COMPARE evaluates its expression once more after success, and a second waitpid
+    // for a reaped child fails.
+    int status = 0;
+    pid_t reaped = 0;
+    const auto reap = [&] {
+        if (reaped == 0) {
+            reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        }
+        return reaped;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reap(), static_cast<pid_t>(pid), 10000);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+
+    // The child counts as ended, but its real code 3 is out of reach, so -1 must stand for it.
+    QVERIFY(child.has_exited());
+    QVERIFY(child.wait_for_exit(0));
+    QCOMPARE(child.exit_code(), std::optional<int>(-1));
+    child.kill();  // too late to matter: the code must not turn into that of a killed child
+    QCOMPARE(child.exit_code(), std::optional<int>(-1));
 }
 
 // The child is started through a wrapper script that execs the real program in the same process,
